PlaySound and PlayMessageBeep give up as soon as the playback device refuses the format of the sound they pass on. On a device that takes just 16-bit stereo, a valid 8-bit or mono WAV image stays silent and PlaySound returns FALSE, although such images are documented as supported. A refused 8-bit or mono sound should still be heard on a device that accepts 16-bit stereo at the same rate, with the call returning TRUE. This should also hold for message beeps and for the default tone that replaces a bad image, where PlaySound keeps returning FALSE.

PlaySound and PlayMessageBeep both hand their frames to PlayProcessSound in whatever format those frames have, and they turn its bool into TRUE or FALSE. PlayProcessSound is declared to return false when the device cannot play the sound. One refusal is therefore final: PlaySound returns FALSE and nothing is heard, even if the image itself is fine. The interface promises 8-bit and 16-bit images, mono or stereo, so whether a supported image plays depends on how tolerant the device is.

The same weakness affects the tones. PlayMessageBeep passes the result of BeepTone straight on, and the default tone for a bad image goes the same way with its result ignored. If the built-in tones are mono, which is probable but which I still have to check in BeepTone, a device that takes only stereo refuses them as well. The GTK backend returns early when PlayMessageBeep succeeds, so a refused tone sends it past that return.

The missing step is a second attempt in a format that devices commonly take. I choose 16-bit stereo at the unchanged rate. Widening 8-bit samples and duplicating a mono channel lose nothing and need no filtering, whereas changing the rate would need a resampler, which is much more code and affects quality. A device that refuses the rate itself therefore still refuses the sound, and the call returns FALSE as it does today.

I could convert every image to 16-bit stereo before the first attempt, but that would change what reaches devices that are content with the present format, and it would cost memory for each sound. Trying the original format first leaves those devices with the same frames and allocates the converted copy only after a refusal. That copy is four times the size of an 8-bit mono sound and twice the size of a 16-bit mono or 8-bit stereo one. I put the retry in one helper, PlayInAcceptedFormat, so that the image, the default tone and the message beep share the same rule. The conversion goes into ToStereo16, which returns nullptr when the sound is already 16-bit stereo, because repeating an identical request makes no sense.

The sample arithmetic needs care. Unsigned 8-bit audio is centred on 128, while signed 16-bit audio is centred on 0. Flipping the top bit of the 8-bit value gives the high byte, and the low byte is 0, which matches the little-endian layout of S16. The value 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. Samples that are already 16-bit are copied byte for byte. The rate, periodFrames and periods carry over unchanged, because a period is counted in frames and the number of whole frames stays the same, so the sound keeps its length.

Take an 8-bit mono image with the two samples 128 and 255, and a device that takes only 16-bit stereo. Today the single PlayProcessSound call returns false, and PlaySound returns FALSE in silence. With the retry, the second attempt receives the bytes 00 00 00 00 00 7F 00 7F, which are two stereo frames, and PlaySound returns TRUE. A 16-bit mono sample of 1000, stored as E8 03, becomes E8 03 E8 03 in the same way.

The retry must not replay a sound that another call has stopped. By its declaration, PlayProcessSound returns when a synchronous sound was stopped and returns false only when the device cannot play it, so a stop should not lead to a second attempt. I still want to confirm that in its implementation. Each attempt also stops whatever is playing, so a sound started by another thread between the two attempts would be replaced. That window is short and opens only after a refusal, so I accept it. The loop and async arguments go to both attempts, so a looping sound still loops after conversion.

A test should use a device that refuses everything but 16-bit stereo and check the frames it receives for an 8-bit mono, an 8-bit stereo and a 16-bit mono image, including the values 0, 128 and 255. It should also check that PlayMessageBeep returns TRUE there, and that a bad image still returns FALSE while the default tone is heard. A device that refuses every format should still give FALSE.

@@ -40,6 +40,42 @@
     return sound;
 }
 
+// `sound` as 16-bit stereo at the same rate, or nullptr when it already has that format.
+std::shared_ptr<const PcmSound> ToStereo16(const PcmSound& sound) {
+    const bool narrow = sound.format.sample == SampleFormat::U8;
+    const bool mono = sound.format.channels == 1;
+    if (!narrow && !mono) return nullptr;
+    auto wide = std::make_shared<PcmSound>();
+    wide->format = sound.format;
+    wide->format.sample = SampleFormat::S16;
+    wide->format.channels = 2;
+    const std::size_t frameBytes = sound.format.FrameBytes();
+    const std::size_t frames = sound.samples.size() / frameBytes;
+    wide->samples.reserve(frames * wide->format.FrameBytes());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::uint8_t* left = sound.samples.data() + frame * frameBytes;
+        // A mono frame gives its one sample to both sides.
+        const std::uint8_t* right = mono ? left : left + sound.format.BytesPerSample();
+        for (const std::uint8_t* in : {left, right}) {
+            if (narrow) {
+                // U8 is centred on 128 and S16 on 0, so the flipped top bit makes the high byte.
+                wide->samples.push_back(0);
+                wide->samples.push_back(static_cast<std::uint8_t>(in[0] ^ 0x80));
+            } else {
+                wide->samples.insert(wide->samples.end(), in, in + 2);
+            }
+        }
+    }
+    return wide;
+}
+
+// Plays `sound` as it is and, when the device refuses that, once more as 16-bit stereo.
+bool PlayInAcceptedFormat(const std::shared_ptr<const PcmSound>& sound, bool loop, bool async) {
+    if (PlayProcessSound(sound, loop, async)) return true;
+    std::shared_ptr<const PcmSound> wide = ToStereo16(*sound);
+    return wide != nullptr && PlayProcessSound(std::move(wide), loop, async);
+}
+
 }  // namespace
 }  // namespace kuv::sound
 
@@ -62,10 +98,10 @@
     if (memory) sound = SoundFromImage(reinterpret_cast<const std::uint8_t*>(pszSound));
     if (!sound) {
         // The result is FALSE even when the default tone plays in place of the requested sound.
-        if ((fdwSound & SND_NODEFAULT) == 0) PlayProcessSound(BeepTone(MB_OK), false, async);
+        if ((fdwSound & SND_NODEFAULT) == 0) PlayInAcceptedFormat(BeepTone(MB_OK), false, async);
         return FALSE;
     }
-    return PlayProcessSound(std::move(sound), loop, async) ? TRUE : FALSE;
+    return PlayInAcceptedFormat(sound, loop, async) ? TRUE : FALSE;
 }
 
 BOOL PlaySoundA(LPCSTR pszSound, HMODULE hmod, DWORD fdwSound) {
@@ -74,6 +110,7 @@
 
 BOOL kuv::sound::PlayMessageBeep(UINT uType) {
     // Played once and asynchronously, so the caller does not wait for the tone to finish.
-    return PlayProcessSound(BeepTone(uType == 0xFFFFFFFFu ? MB_OK : uType), false, true) ? TRUE
-                                                                                         : FALSE;
+    return PlayInAcceptedFormat(BeepTone(uType == 0xFFFFFFFFu ? MB_OK : uType), false, true)
+               ? TRUE
+               : FALSE;
 }
